A password with accented letters can be refused although the user typed it correctly. Unicode allows "ó" as one character or as "o" plus a combining accent, and the two look identical, but PasswordHash treats them as different passwords. Whether a login works therefore depends on how the keyboard or the pasted text encodes the accent. A password should be accepted in either its composed or its decomposed form, also against texts that are already stored. Every login that works today must keep working, and the stored format stays as it is. A password without accents should cost no extra derivation.

derive() takes the password as a QString and turns it into bytes with password.toUtf8(), with no Unicode normalization before that. hash() and verify() both pass the password through unchanged, so the key depends on the exact sequence of code points. Two strings that Unicode defines as canonically equivalent give different UTF-8 bytes, hence different keys, and the CRYPTO_memcmp in verify() reports a mismatch.

Take "Nómina-2024". In composed form it has 11 characters, and its UTF-8 text has 12 bytes, because "ó" becomes C3 B3. In decomposed form it has 12 characters and 13 bytes, because "o" is followed by the combining accent CC 81. If the stored text comes from the composed form and the user enters the decomposed one, verify() currently derives from the 13 bytes and returns false. The user sees the right password refused and has no way to tell why. In a system whose messages are in Spanish, passwords with "ó" or "ñ" are probably common enough for this to matter.

The cure is to choose one form before deriving. I pick NFC, because most keyboards already produce composed letters, so most existing texts were probably derived from exactly those bytes. I do not want NFKC: it also folds compatibility characters, such as full-width digits into ordinary ones, and would make passwords equal that are merely similar. NFC joins only canonically equivalent strings, so "Nomina-2024" without the accent remains a different password.

Normalizing inside derive() would be the shortest solution, but it would break logins that work now. A text stored from a decomposed password matches only the decomposed bytes, and after such a change verify() would never try them again. The stored text does not record which form was used, and I don't want to add a marker or a new scheme name, since that would alter the format. So hash() always uses the composed form, while verify() has to try more than one byte string.

For verify() I build a short list: the composed form first, then the decomposed form, then the password exactly as typed, leaving out any repeats. The composed form covers everything that hash() writes from now on. The decomposed form covers older texts made from decomposed input, even when the user now types composed letters. The text as typed covers an older password that mixes both styles or contains a character that normalization replaces, provided that it is entered the same way again. derive() then takes the ready bytes, so the choice of form is made outside it.

The price is time. A pure ASCII password is identical in all three forms, so the list has one entry and verify() performs one derivation, as it does now. A wrong password with composed accents costs two derivations, and the worst case is three. A correct password stops at the first match, which for new texts is always the first entry. With the default count meant to take about 50 ms per check, I find that acceptable for a login.

With the new code, the decomposed "Nómina-2024" against a text stored from the composed form is turned into the 12 composed bytes first, and verify() returns true after one derivation. In the opposite case, an older text comes from the 13 decomposed bytes and the user types the composed form. The first attempt fails, the second one uses the decomposed bytes, and verify() returns true, whereas it returns false today.

A test should hash the composed form and verify the decomposed one, then do the reverse, and check that the password without the accent is still refused. Compatibility with older texts needs a fixed stored text derived from decomposed bytes, because hash() will no longer produce one. That text should be accepted for both spellings. The signatures of hash() and verify() do not change, so the login service and the demo data can go on calling them as they do.

@@ -2,7 +2,8 @@
  * Makes and checks the stored texts of login passwords. hash() draws a salt, derives the key and
  * joins the four parts with "$"; verify() and needsRehash() read them back through parse().
  * verify() derives again with the stored count, so older texts keep working when the default is
- * raised.
+ * raised. Unicode can write an accented letter as one character or as a letter plus a combining
+ * accent: hash() always derives from the composed form (NFC), and verify() accepts either.
  */
 #include "server/auth/password_hash.h"
 
@@ -22,8 +23,25 @@
 constexpr int kHashBytes = 32;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    const QByteArray pw = password.toUtf8();
+// The bytes that hash() derives from. NFC and not NFKC: only canonically equivalent texts become
+// equal, not those that merely look alike.
+QByteArray composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings that verify() tries for a typed password, in order and without repeats. The
+// decomposed form and the text as typed serve the texts stored when hash() still took the password
+// unchanged. Plain ASCII gives a single entry.
+QList<QByteArray> candidates(const QString& password) {
+    QList<QByteArray> list{composed(password)};
+    for (const QString& form : {password.normalized(QString::NormalizationForm_D), password}) {
+        const QByteArray pw = form.toUtf8();
+        if (!list.contains(pw)) list.append(pw);
+    }
+    return list;
+}
+
+QByteArray derive(const QByteArray& pw, const QByteArray& salt, int iterations) {
     QByteArray out(kHashBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
@@ -67,7 +85,7 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw Error(QStringLiteral("No fue posible obtener datos aleatorios"));
-    const QByteArray h = derive(password, salt, iterations);
+    const QByteArray h = derive(composed(password), salt, iterations);
     // The salt takes 24 characters and the hash 44, so with 120000 iterations the text is 90
     // characters long.
     return QStringLiteral("%1$%2$%3$%4")
@@ -79,8 +97,14 @@
 bool PasswordHash::verify(const QString& password, const QString& stored) {
     Parsed p;
     if (!parse(stored, p)) return false;
-    const QByteArray h = derive(password, p.salt, p.iterations);
-    return CRYPTO_memcmp(h.constData(), p.hash.constData(), kHashBytes) == 0;
+    // Texts written by the present hash() match at the first candidate; the others cost one more
+    // derivation each, and only for passwords whose forms differ.
+    const QList<QByteArray> attempts = candidates(password);
+    for (const QByteArray& pw : attempts) {
+        const QByteArray h = derive(pw, p.salt, p.iterations);
+        if (CRYPTO_memcmp(h.constData(), p.hash.constData(), kHashBytes) == 0) return true;
+    }
+    return false;
 }
 
 bool PasswordHash::needsRehash(const QString& stored, int iterations) {
